The thread table tests leave a gap in the one property the table exists for, which is that each thread has its own slot and its own counts. Store counts are checked on a single thread only. The 129-thread case looks for the one thread without a slot but never checks that the others hold different slots. A table that mixed up two threads could still pass. Please cover two threads with stores open at once, including what each sees after one of them closes its store, and have the 129-thread case confirm that the 128 slots are distinct.

The comment above `Slots` describes the coverage today. One test opens two carrier-0 stores and one carrier-1 store on one thread. The other opens a store on each of 129 threads and looks at how full the table is. `CrtThreadSlots` reports the slots in use for the whole table, but the slot and the two store counts belong to the calling thread. That second half, the per-thread part, is never examined while two threads hold stores with different counts.

The loop over the 129 threads has a related weakness. It checks that each open succeeded and that each handle is not null, and it increments `without` when `slots[i]` is -1. Any other value in `slots[i]` is accepted without a look. Suppose two threads both read slot 5 and exactly one other thread reads -1. `without` is still 1, so the loop and the check after it are satisfied, although two threads believe they own the same slot. If I collect the slots that are not -1 in a `std::set<int>`, that example gives 127 elements, and comparing the size with 128 fails as it should. With a correct table, 128 threads contribute 128 different numbers and the check holds.

I could also check that each slot number lies between 0 and 127. The exports describe the slot as -1 when a thread has none, but they do not promise a numbering for the others, so I leave the range out. Distinctness follows from one slot per thread, whatever the numbering is.

For the counts I want a separate test, because the 129-thread case opens every store with the same `carrier()` and so cannot tell one thread's counts from another's. Two threads with different carriers can. The main thread opens a carrier-0 store and keeps it open, while a second thread opens a carrier-1 store, observes, closes it and observes again. If `before` is 0, the second thread should read 2 slots in use, a slot of its own, a `tcp` count of 0 and a `local` count of 1. If the counts were shared by the whole process, `tcp` would be 1 there and the test would fail.

The close matters as much as the open. Once the second thread has closed its only store, it should read -1 for its slot and `before + 1` slots in use, because the main thread still holds one. The main thread should then still read the slot it had at the start, with `tcp` at 1 and `local` at 0. This catches a release that clears the wrong thread's entry, which a test on one thread has no way to notice. Closing the main thread's store should bring the table back to `before`.

No barrier is needed in this test. The main thread's store stays open for the whole life of the second thread, so both slots are held when the second thread observes, and `join` orders its writes before the main thread reads them. The second thread opens and closes its own handle, which respects the rule that a handle is used by one thread at a time. I keep the results of its open and close in variables and check them after `join`, because a fatal assertion inside the lambda would only leave the lambda and not the test.

The fixture opens a store in its own set-up, so the new test has to close the handles in `open_` and clear the vector first, as the 129-thread case does. Otherwise the main thread would already hold a slot through the fixture's store. I measure against `before` instead of assuming an empty table, since the point here is the difference each thread makes. The 129-thread case does need an empty table, and it keeps its own assertion for that.

Apart from the tests, only the `<set>` header and the comment above `Slots` have to follow. That comment counts the tests as the first and the second, so it would become wrong with a third one between them. Nothing in the library changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The library's thread table as callers see it: a slot per thread with its
 // counts of open stores, 128 slots, and a handle without a slot beyond them.
 #include <barrier>
+#include <set>
 #include <thread>
 
 #include "certkit/store/tests/store_fixture.h"
@@ -13,8 +14,10 @@
 // carrier-1 (local) stores; Observe wraps the call in a Slots record. The first test closes the
 // fixture's handles, opens two carrier-0 stores and one carrier-1 store on one thread, and shows
 // that the thread takes one slot, holds it until its last store closes, then reads -1 again. The
-// second opens a store on each of 129 threads held together by two barriers: every open succeeds,
-// 128 slots fill, exactly one thread reads -1, and closing all brings the count back to 0.
+// second keeps a carrier-0 store open on one thread while another opens and closes a carrier-1
+// store: each thread has its own slot and sees its own counts only. The third opens a store on each
+// of 129 threads held together by two barriers: every open succeeds, 128 different slots fill,
+// exactly one thread reads -1, and closing all brings the count back to 0.
 struct Slots {
   int used = 0, slot = 0, tcp = 0, local = 0;
 };
@@ -51,6 +54,41 @@
   EXPECT_EQ(Observe().slot, -1);
 }
 
+TEST_P(AThreadTable, KeepsTheSlotsAndCountsOfTwoThreadsApart) {
+  for (CertkitStore& s : open_) Api().CrtCloseStore(&s);
+  open_.clear();
+  const int before = Observe().used;
+  CertkitStore mine = nullptr;
+  ASSERT_EQ(Api().CrtOpenStore(0, 0, 0, 0, 0, &mine), 0);
+  const int my_slot = Observe().slot;
+  int open_result = -1, close_result = -1;
+  Slots opened, closed;
+  std::thread other([&] {
+    CertkitStore theirs = nullptr;
+    open_result = Api().CrtOpenStore(1, 0, 0, 0, 0, &theirs);
+    opened = Observe();
+    close_result = Api().CrtCloseStore(&theirs);
+    closed = Observe();
+  });
+  other.join();
+  EXPECT_EQ(open_result, 0);
+  EXPECT_EQ(opened.used, before + 2);
+  EXPECT_GE(opened.slot, 0);
+  EXPECT_NE(opened.slot, my_slot);
+  EXPECT_EQ(opened.tcp, 0);
+  EXPECT_EQ(opened.local, 1);
+  EXPECT_EQ(close_result, 0);
+  EXPECT_EQ(closed.used, before + 1);
+  EXPECT_EQ(closed.slot, -1);
+  // The other thread's close leaves this thread's slot and counts alone.
+  const Slots after = Observe();
+  EXPECT_EQ(after.slot, my_slot);
+  EXPECT_EQ(after.tcp, 1);
+  EXPECT_EQ(after.local, 0);
+  ASSERT_EQ(Api().CrtCloseStore(&mine), 0);
+  EXPECT_EQ(Observe().used, before);
+}
+
 TEST_P(AThreadTable, GivesThe129thThreadAHandleWithoutASlot) {
   for (CertkitStore& s : open_) Api().CrtCloseStore(&s);
   open_.clear();
@@ -74,12 +112,18 @@
   opened.arrive_and_wait();
   EXPECT_EQ(Observe().used, 128);
   int without = 0;
+  std::set<int> taken;
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], 0);
     EXPECT_NE(handles[i], nullptr);
-    if (slots[i] == -1) ++without;
+    if (slots[i] == -1) {
+      ++without;
+    } else {
+      taken.insert(slots[i]);
+    }
   }
   EXPECT_EQ(without, 1);
+  EXPECT_EQ(taken.size(), 128u);
   close.arrive_and_wait();
   for (auto& t : threads) t.join();
   EXPECT_EQ(Observe().used, 0);
